The studio roles page gives assistive technology very little. The table has no accessible title or summary, so a screen reader user has to walk through the rows to learn how much is listed. When the next button is disabled, its accessible description doesn't say why.

Give the table an accessible title and a description with its counts of rows, named studios and roles, plus rows that show the placeholder because the studio has no name or isn't found. Say so when the list is empty, and keep this current as the list reloads or is cleared. The next button should describe what is missing while it is disabled. Visible texts stay as they are.

The page already takes some care with assistive technology: the constructor gives `addButton` the title "Add roles to a studio", because the button is only a picture. The table gets nothing similar there. Its content is the reason this page exists, yet the page sets neither a name nor a summary for it. Whether the table sets a title of its own still has to be checked, but its declared purpose is rows and messages, so it probably doesn't.

The next button has a related gap. `actionListenerCallback` enables it when the message is "enable next" and disables it for any other message. A sighted user sees an empty list beside a dimmed button and can guess the connection. Someone using a screen reader only hears that the button is unavailable.

`Component` in JUCE has a title and a description for this purpose, and `setTitle` is already in use here. I use `setDescription` for both new texts. For buttons I prefer it to help text, because JUCE's button accessibility handler probably takes its help from the tooltip, so a separate help text might never be read out.

The counts belong in `refreshFromState`. That function already goes through every entry and every session and makes one `addRow` call per session, so counting there can't disagree with what is listed. A separate pass over the tree would have to repeat the same nesting and could drift from it later. Asking the table for its row count would give one number, but not the studios, the roles or the placeholder rows.

I keep the counting in a small local struct, `ListedRows`, in the anonymous namespace. It is created afresh on each reload and thrown away once the description is set. That suits a view that is rebuilt from the tree, since no count has to be kept between reloads, and the class needs no new member.

What counts as a studio needs a decision. An entry with two sessions gives two rows for the same studio, so counting rows would overstate the studios. I collect the studio identifiers and add each one only once, which also covers the case of two entries carrying the same identifier. Identifiers are safer than names here, because the model tells studios apart by name and country together, so two different studios can share a name.

Rows without a usable name are counted separately. The present condition, `name.isEmpty() || name == noStudio`, covers a studio that isn't found, one with an empty name, and one stored under the placeholder itself. Calling such a row a studio would mislead, so it goes into the phrase "without a studio name" instead. The same test now decides both the row text and the count, so I compute it once per entry as `hasName`. The comment that explains the "or" test has to follow, since the expression is no longer there.

Roles are counted per row, so an engineer role at two sessions counts twice, just as it appears twice in the list. `readRoles` returns an empty string for a missing role, and an empty string is not a role, so I leave those out of the count. The joined text passed to `addRow` stays exactly as it is, including any gap an empty role leaves. Tidying that text would be a visible change that this work doesn't need.

Take a credit with two entries. The first belongs to the studio "North" and has a session decoding to "Mixing" with the roles Producer and Engineer, and another decoding to "Mastering" with Engineer. The second names a studio that isn't found, and its session holds Singer and one empty role. The present lines add three rows, "North (Mixing)", "North (Mastering)" and "{NO STUDIO}", and set no description. The new lines add the same three rows and describe the table as "3 rows, 1 studio, 4 roles, 1 row without a studio name".

The second example is a credit whose single entry has an empty `RolesList`. The inner loop never runs, so there is no row today, and the counts stay at zero. The description then reads "No roles added to a studio yet", which matches the empty list on screen. A missing current credit should end the same way, because going through an invalid tree visits no entries. The studio part of the text is left out when no listed row has a name, so a list made up of placeholder rows doesn't say "0 studios". A zero for roles stays in, because a session without roles is worth hearing about.

There is one other place where the list changes without a reload. `valueTreeChildAdded` clears the table when a credit is added to the group. If only `refreshFromState` set the description, the table would be empty there and still claim the previous credit's counts. That branch therefore sets the description of an empty `ListedRows`, which gives the same sentence as an empty reload and keeps the wording in one place.

For the next button, the text has to follow the enabled state rather than the counts. The table's messages drive that state, and they probably arrive asynchronously, so the text could be out of step with the button if I set it during the reload. I set it in `actionListenerCallback` from the same comparison: "Add roles to a studio to go on" while disabled, and an empty description once enabled. This would replace a description given by the base page, which probably sets none, but that still has to be checked.

I considered announcing the counts aloud after each reload and decided against it. A reload can run several times during one save, and repeated speech would be worse than silence. A description is read when the user reaches the control, which is when the information helps. I also leave the visible caption alone, because its text is an instruction for the add button and has a fixed width in the layout.

A test should build the credit from the first example and check the whole description, since that pins the repeated studio, the empty role and the placeholder row together. It should also check the singular form with one studio, one session and one role, which gives "1 row, 1 studio, 1 role". Adding a credit to the group should switch the description to the empty sentence. Calling `actionListenerCallback` directly with "enable next" and "disable next" should show the button's text going and coming back, without having to wait for messages.

@@ -4,6 +4,9 @@
  * their sessions, and the ValueTree callbacks call it when entries change or go. addStudio
  * prepares an empty entry before opening the page that fills it. That work reports back through
  * studioRolesIsReadyToLoad, which this page resets once it has reloaded.
+ *
+ * For assistive technology the table carries a description that sums up its rows, and the next
+ * button one that says what is missing while it is disabled.
  */
 #include "zarn_RoleStudioDisplayComponent.h"
 
@@ -21,6 +24,59 @@
 // Serves both as a stored studio name to compare with and as the text shown when a studio has no
 // name or isn't found.
 const juce::String noStudio ("{NO STUDIO}");
+
+// The accessible description of the next button while no row is listed.
+const juce::String nextNeedsRoles ("Add roles to a studio to go on");
+
+// Counts the rows of one reload and puts the counts into words for the table's accessible
+// description. A fresh one describes the empty table.
+struct ListedRows
+{
+    void add (const juce::String& identifier, bool hasName, const juce::StringArray& sessionRoles)
+    {
+        ++rowCount;
+
+        // A studio with several sessions has several rows but counts once. Identifiers are
+        // compared because different studios may share a name.
+        if (hasName)
+            namedStudios.addIfNotAlreadyThere (identifier);
+        else
+            ++unnamedRowCount;
+
+        // A role missing from the session reads as an empty text, which is no role.
+        for (const auto& role : sessionRoles)
+            if (role.isNotEmpty())
+                ++roleCount;
+    }
+
+    juce::String describe() const
+    {
+        if (rowCount == 0)
+            return "No roles added to a studio yet";
+
+        juce::StringArray parts;
+        parts.add (counted (rowCount, "row"));
+
+        if (! namedStudios.isEmpty())
+            parts.add (counted (namedStudios.size(), "studio"));
+
+        parts.add (counted (roleCount, "role"));
+
+        if (unnamedRowCount > 0)
+            parts.add (counted (unnamedRowCount, "row") + " without a studio name");
+
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    static juce::String counted (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    juce::StringArray namedStudios;
+    int rowCount = 0, roleCount = 0, unnamedRowCount = 0;
+};
 } // namespace
 
 RoleStudioDisplayComponent::RoleStudioDisplayComponent (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo,
@@ -41,6 +97,8 @@
     ScreenParts::setPictures (addButton, Artwork::addDisc(), Artwork::addDisc(), juce::Colours::white.withAlpha (0.2f), ScreenParts::pillHitThreshold);
     addButton.setTitle ("Add roles to a studio");
     addButton.onClick = [this] { addStudio(); };
+    // The description that goes with this title is set whenever the rows change.
+    table.setTitle ("Studios with roles");
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (table);
@@ -70,11 +128,14 @@
 {
     table.clearRows();
 
+    ListedRows listed;
+
     for (const auto& entry : currentCredit().getChildWithName (RolesComponent))
     {
         const auto identifier = entry[studioId].toString();
         const auto studio = CreditTree::findStudioById (state, identifier);
         const auto name = studio[studioName].toString();
+        const auto hasName = name.isNotEmpty() && name != noStudio;
 
         // Gives one row per session, not per studio: an entry with two sessions adds two rows, and
         // one with an empty RolesList adds none.
@@ -82,16 +143,19 @@
         {
             const auto key = session.getType().toString();
             const auto type = SessionTypeKey::decode (key);
-            // The whole "or" test decides between the two texts. A studio "North" whose key
-            // decodes to "Mixing" shows "North (Mixing)"; a key that decodes to nothing is shown
-            // as it stands.
-            const auto studioText = name.isEmpty() || name == noStudio ? noStudio
-                                                                       : name + " (" + (type.isEmpty() ? key : type) + ")";
+            // A studio "North" whose key decodes to "Mixing" shows "North (Mixing)"; a key that
+            // decodes to nothing is shown as it stands. Without a name the row shows the
+            // placeholder alone.
+            const auto studioText = hasName ? name + " (" + (type.isEmpty() ? key : type) + ")" : noStudio;
+            const auto sessionRoles = StudioRoleSave::readRoles (session);
             // The identifier and the raw key go along with the texts, because the displayed text
             // may be the placeholder and can't be traced back to its entry.
-            table.addRow (studioText, StudioRoleSave::readRoles (session).joinIntoString (", "), identifier, key);
+            table.addRow (studioText, sessionRoles.joinIntoString (", "), identifier, key);
+            listed.add (identifier, hasName, sessionRoles);
         }
     }
+
+    table.setDescription (listed.describe());
 }
 
 void RoleStudioDisplayComponent::nextButtonClicked()
@@ -157,7 +221,11 @@
     // A credit added to the group starts with an empty list, so rows of the previous one must not
     // stay on display.
     if (isCreditGroup (parent))
+    {
         table.clearRows();
+        // No reload follows here, so the counts of the previous credit are replaced as well.
+        table.setDescription (ListedRows().describe());
+    }
 }
 
 void RoleStudioDisplayComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
@@ -170,6 +238,9 @@
 
 void RoleStudioDisplayComponent::actionListenerCallback (const juce::String& message)
 {
-    // A message other than "enable next" disables the button.
-    nextButton.setEnabled (message == "enable next");
-}
+    // A message other than "enable next" disables the button. Its description changes along with
+    // its state, so that the reason is given exactly while the button is disabled.
+    const auto canGoOn = message == "enable next";
+    nextButton.setEnabled (canGoOn);
+    nextButton.setDescription (canGoOn ? juce::String() : nextNeedsRoles);
+}
